The end-to-end frame tests carry their own code for pushing key events and for running the pump and frame loop, although the shared UI test support already offers both. Use the shared support there, so that the two copies cannot drift apart.

The fixture's `Key` builds an `SDL_Event` by hand, pushes it as `SDL_EVENT_KEY_DOWN`, then changes the type and the `down` field and pushes it again as `SDL_EVENT_KEY_UP`. Its `Frames` loops `n` times over `SdlWindow_PumpEvents` and `UiFrame_Run`. The shared UI test header already declares `LiveInput_Key`, which pushes one key event for a scancode and a direction and fails the test when the push fails. It also declares `LiveInput_Frames`, which runs the window's pump and the UI frame `n` times. A later change to how the live tests feed SDL would therefore have to be made twice.

I drop `Key` completely, because the Tab step needs just one press and one release, and two `LiveInput_Key` calls state that directly. I keep `Frames` as a one-line forward to `LiveInput_Frames`: its short name is used throughout these tests, and renaming each call would add noise without removing any more logic. Its comment about a pump inside the frame's tick step stays, since it explains why a test asks for more than one frame. I leave the button helper alone. It stores an explicit `x` and `y` in the event, while `LiveInput_Button` takes only a direction and a button, so switching would change the events these tests send.

For the Tab step, `Key(SDL_SCANCODE_TAB)` today queues a key-down with `down` true and then a key-up with `down` false. The two new calls queue the same press and release in the same order. `Frames(2)` today makes two rounds of pump then frame, and through `LiveInput_Frames(2)` it still makes two.

No new test is needed. The existing check that `UiFocusNode` is the `field` node after Tab pins down both halves: it fails if the key event does not arrive or if the frames do not run. `SDL_SCANCODE_TAB` converts implicitly to the `int` parameter, so no cast is required. The file's include list probably needs no change, because the shared header supplies both functions.

@@ -58,24 +58,9 @@
         event.button.y = y;
         Push(event);
     }
-    static void Key(SDL_Scancode scancode) {
-        SDL_Event event{};
-        event.type = SDL_EVENT_KEY_DOWN;
-        event.key.scancode = scancode;
-        event.key.down = true;
-        Push(event);
-        event.type = SDL_EVENT_KEY_UP;
-        event.key.down = false;
-        Push(event);
-    }
     // Pumps and runs frames (a pump inside the frame's tick step reaches the
     // next frame).
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            SdlWindow_PumpEvents();
-            UiFrame_Run();
-        }
-    }
+    static void Frames(int n) { LiveInput_Frames(n); }
     static inline uint32_t page_[256];
 };
 
@@ -112,7 +97,8 @@
     DisplayState.windowMode = savedWindowMode;
 
     // Tab moves the focus on.
-    Key(SDL_SCANCODE_TAB);
+    LiveInput_Key(SDL_SCANCODE_TAB, true);
+    LiveInput_Key(SDL_SCANCODE_TAB, false);
     Frames(2);
     EXPECT_EQ(UiFocusNode, Ptr32_FromPointer(N("field")));
     CheckChain();
